The narrow copy tests that sweep through text positions, text lengths and allocation sizes run in just a few locales. None of these sweeps uses ISO-8859-9 or BS_4730, although the test build provides both, and the position and length sweeps skip SHIFT_JIS as well. Please run all three in these locales too, with the expected bytes for each one easy to read and to extend. The size sweep should also cover é. Please also check that ISO-8859-9 is told apart from ISO-8859-1, and that text converted to narrow and back survives wherever the locale can hold it.

The sweeps in this file are the tests most likely to catch a conversion that goes wrong only at a certain offset or length. The position sweep places é at each index of each length from 1 to 19, the length sweep grows a text up to 60 characters, and the size sweep compares the allocation with `strlen` plus one. Each of them loops over its own list of locale names, and those lists are short.

The position and length sweeps use "C", "C.UTF-8" and "ISO-8859-1". The size sweep adds "SHIFT_JIS". `LocaleScope` also accepts "ISO-8859-9" and "BS_4730", so the test build can exercise more encodings than these loops do. The locales they leave out are the more interesting ones: in BS_4730 even some ASCII characters have no byte, and SHIFT_JIS is a multibyte encoding that is not UTF-8.

Adding names to the lists is not enough, because the expected bytes are written as conditions on the name. In the position sweep, a nested conditional picks "?" for "C" and the two bytes C3 A9 for "C.UTF-8", and any other name falls through to the byte E9. If I put "SHIFT_JIS" in that list, the test would expect E9 for a character that SHIFT_JIS cannot hold, and it would fail although the conversion is right. The length sweep has a similar conditional for the euro sign, which happens to have a safer default.

So the expected bytes belong next to the locale name. I want one table, `ENCODINGS`, whose entries hold the locale, the bytes of é and the bytes of the euro sign. Each sweep then loops over the table and reads the field it needs. A further locale takes one new entry, and its author has to state both results instead of inheriting a default by accident.

I considered extending the conditionals with more names, but each locale would make them longer and the same knowledge would stay spread over several tests. I also considered computing the expected text with the C library's own conversion functions. I reject that because the header describes the operator in terms of `wcsnrtombs`, so such a test would compare the conversion with a close relative of itself. Literal bytes are independent of the code under test.

The table gets six entries: the three present names plus "ISO-8859-9", "SHIFT_JIS" and "BS_4730". In ISO-8859-9, é is the byte E9, as in ISO-8859-1, and there is no euro sign. SHIFT_JIS and BS_4730 have neither character, so both fields are "?", which matches the documented rule that each character that cannot be encoded becomes one question mark. I leave BIG5-HKSCS out, because it holds some characters back until the next one arrives, and that behaviour deserves cases of its own rather than a row in a general table.

Take length 3 with é at index 1 in the position sweep. At present the text is converted in three locales, with the expected results "a?a", "a", C3, A9, "a" and "a", E9, "a". With the table these three expectations stay the same, and ISO-8859-9 adds "a", E9, "a", while SHIFT_JIS and BS_4730 each add "a?a". In the length sweep, the fourth round produces "abc" followed by a euro sign. That text is still expected to end in E2 82 AC in UTF-8, and it is now also expected to be "abc?" in the three additional locales.

Because é has the same byte in both Latin encodings, and the euro sign has a byte in neither, the table alone cannot show that ISO-8859-9 is really in effect. A separate case settles this with dotless i, U+0131, followed by eth, U+00F0. ISO-8859-1 holds only the second, so the result there is "?" and F0. ISO-8859-9 holds only the first, at FD, so the result is FD and "?". A locale scope that silently delivered the wrong Latin table would fail here.

The size sweep looks at `strlen` rather than at literal bytes, so it needs only the locale field. I also add é to its middle characters, next to 'b', the yen sign and the euro sign. That gives a character that surely takes two bytes in UTF-8: with length 7 the block must have 6 + 2 + 1 = 9 bytes there, and 8 bytes in both Latin encodings. The comment above that line lists the middle characters, so it has to name é as well. Its example of 5003 bytes for the euro sign remains correct.

Round trips have a test for UTF-8, and the table makes a broader one cheap. In every table locale "plain" must come back unchanged. "caf\u00E9" must come back intact where é has a byte, and as "caf?" where a question mark replaced it. I decide between the two by comparing the `eAcute` field with "?", so the expectation follows the same table entry. I keep this text free of backslash, tilde and number sign, because those are the characters on which SHIFT_JIS and BS_4730 depart from ASCII, and the round trip would then test a different question.

The failure messages must still name the locale, as they do today, so every check in the loops except the one on the number of live blocks prints `encoding.locale`. The size check also keeps printing the length. Without the name, a failure in one of six locales would be hard to place. The additional checks use functions that the test already relies on, and they expect only the conversion rules that the header documents.

The cost is small. The position sweep goes from 570 conversions to 1140, the length sweep from 180 to 360, and the size sweep from 96 to 192, all on short texts or on texts of a few thousand characters. Nothing outside the tests changes, and none of the present combinations of locale and text disappears. What still has to be confirmed is that the suite passes with all six locales in the test build.

@@ -24,6 +24,24 @@
 
 namespace {
 
+/** A locale of the test build and the bytes that two characters beyond ASCII become in it. */
+struct Encoding {
+    char const* locale;
+    /** The bytes of é, U+00E9. */
+    char const* eAcute;
+    /** The bytes of the euro sign, U+20AC. */
+    char const* euro;
+};
+
+constexpr Encoding ENCODINGS[] = {
+    {"C", "?", "?"},
+    {"C.UTF-8", "\xC3\xA9", "\xE2\x82\xAC"},
+    {"ISO-8859-1", "\xE9", "?"},
+    {"ISO-8859-9", "\xE9", "?"},
+    {"SHIFT_JIS", "?", "?"},
+    {"BS_4730", "?", "?"},
+};
+
 char const* narrowCopy(string const& text)
 {
     // The implicit conversion does the work, so every call converts anew.
@@ -119,21 +137,30 @@
     EXPECT_STREQ(narrowCopy(string(L"\u00A3 1")), "\x23 1");
 }
 
+TEST(NarrowCopy, tellsTheTwoLatinEncodingsApart)
+{
+    // Of these two encodings, only ISO-8859-9 holds the dotless i and only ISO-8859-1 the eth.
+    string const text(L"\u0131\u00F0");
+    {
+        LocaleScope const locale("ISO-8859-1");
+        EXPECT_STREQ(narrowCopy(text), "?\xF0");
+    }
+    LocaleScope const locale("ISO-8859-9");
+    EXPECT_STREQ(narrowCopy(text), "\xFD?");
+}
+
 TEST(NarrowCopy, encodesACharacterBeyondAsciiAtEveryPosition)
 {
-    for (char const* name : {"C", "C.UTF-8", "ISO-8859-1"}) {
-        LocaleScope const locale(name);
-        char const* const odd = std::string_view(name) == "C" ? "?"
-            : std::string_view(name) == "C.UTF-8"             ? "\xC3\xA9"
-                                                              : "\xE9";
+    for (Encoding const& encoding : ENCODINGS) {
+        LocaleScope const locale(encoding.locale);
         // Places é at every position of every length from 1 to 19.
         for (size_t length = 1; length < 20; ++length) {
             for (size_t at = 0; at < length; ++at) {
                 std::wstring content(length, L'a');
                 content[at] = L'\u00E9';
                 std::string const expected =
-                    std::string(at, 'a') + odd + std::string(length - at - 1, 'a');
-                EXPECT_EQ(narrowCopy(string(content.c_str())), expected) << name;
+                    std::string(at, 'a') + encoding.eAcute + std::string(length - at - 1, 'a');
+                EXPECT_EQ(narrowCopy(string(content.c_str())), expected) << encoding.locale;
             }
         }
     }
@@ -147,16 +174,30 @@
         // z; lengths grow from 1 to 60.
         content += round % 7 == 3 ? L'\u20AC' : static_cast<wchar_t>(L'a' + round % 26);
         string const text(content.c_str());
-        for (char const* name : {"C", "C.UTF-8", "ISO-8859-1"}) {
-            LocaleScope const locale(name);
+        for (Encoding const& encoding : ENCODINGS) {
+            LocaleScope const locale(encoding.locale);
             std::string expected;
             for (wchar_t const c : content)
                 if (c != L'\u20AC')
                     expected += static_cast<char>(c);
                 else
-                    expected += std::string_view(name) == "C.UTF-8" ? "\xE2\x82\xAC" : "?";
-            EXPECT_EQ(std::string(narrowCopy(text)), expected) << name;
+                    expected += encoding.euro;
+            EXPECT_EQ(std::string(narrowCopy(text)), expected) << encoding.locale;
         }
+    }
+}
+
+TEST(NarrowCopy, roundTripsWhatTheLocaleHolds)
+{
+    string const plain(L"plain");
+    string const accented(L"caf\u00E9");
+    for (Encoding const& encoding : ENCODINGS) {
+        LocaleScope const locale(encoding.locale);
+        EXPECT_STREQ(string(narrowCopy(plain)).c_str(), L"plain") << encoding.locale;
+        // Where the locale lacks é, the '?' that replaced it comes back.
+        wchar_t const* const expected =
+            std::string_view(encoding.eAcute) == "?" ? L"caf?" : L"caf\u00E9";
+        EXPECT_STREQ(string(narrowCopy(accented)).c_str(), expected) << encoding.locale;
     }
 }
 
@@ -173,12 +214,12 @@
 
 TEST(NarrowCopy, isAllocatedInItsExactSize)
 {
-    for (char const* name : {"C", "C.UTF-8", "ISO-8859-1", "SHIFT_JIS"}) {
-        LocaleScope const locale(name);
+    for (Encoding const& encoding : ENCODINGS) {
+        LocaleScope const locale(encoding.locale);
         for (size_t length : {1, 7, 8, 60, 255, 256, 300, 5000}) {
-            for (wchar_t const other : {L'b', L'\u00A5', L'\u20AC'}) {
+            for (wchar_t const other : {L'b', L'\u00A5', L'\u00E9', L'\u20AC'}) {
                 std::wstring content(length, L'a');
-                // The middle character is 'b', a yen sign or a euro sign. The allocation must
+                // The middle character is 'b', a yen sign, é or a euro sign. The allocation must
                 // equal strlen + 1: for example, 5000 characters with a euro in UTF-8 give 4999 +
                 // 3 + 1 = 5003 bytes.
                 content[length / 2] = other;
@@ -187,7 +228,7 @@
                 char const* const copy = narrowCopy(text);
                 size_t const size = testkit::AllocationCounter::latestSize();
                 long const blocks = counter.liveBlocks();
-                EXPECT_EQ(size, std::strlen(copy) + 1) << name << ' ' << length;
+                EXPECT_EQ(size, std::strlen(copy) + 1) << encoding.locale << ' ' << length;
                 EXPECT_EQ(blocks, 1);
             }
         }
